Searching for a text that holds characters outside ASCII is slower than it should be. When the search starts from a Greek, Cyrillic or other non-ASCII character, it tries every multi-byte character of the stored text, including each French accent. A mixed word such as "cœur" starts from its "c", although "œ" is far rarer. Please make these searches skip as selectively as those for plain letters. Results on well-formed text must stay the same. A character encoded in more bytes than UTF-8 allows should count as invalid and never match a letter, whichever character the search starts from.

The search picks one character of the folded needle as its anchor, scans the text for bytes that can start a character folding to that anchor, and compares the whole needle around each such byte. How fast this is depends on two things: how few first bytes the anchor allows, and how rarely those bytes occur in the texts. For ASCII anchors the first point is handled well, because a table says exactly which first bytes can fold to each ASCII character.

For anchors beyond ASCII there is no such table. The constructor marks every byte from 0xC0 to 0xFF in `m_isAnchorByte`, and its own comment says that any first byte of a multi-byte character may do. That puts 64 values into `m_anchorBytes`. The block in `foundIn` that reads sixteen bytes at a time is used only when `m_anchorBytes` holds at most 8 values, so these needles also lose the vectorised scan.

Take the needle "Москва" and the text "réglé à l'été". With the present constructor all 64 bytes are anchors, so each of the five accented letters, which start with 0xC3, costs a decode and a fold before it is rejected. Every character of this needle starts with 0xD0 or 0xD1, and the anchor "м" folds from "М" and "м", which both start with 0xD0. With the right table, 0xD0 is probably the single anchor byte, and nothing in that text has to be tried.

The ranking has the same cause. `rarity` returns -2 for anything from 0x80 upwards, because such a character "may start with any of sixty-four bytes". For "cœur" the present ranks are 10 for "c", -2 for "œ", 8 for "u" and 5 for "r", so the anchor is "c". Yet "œ" and "Œ" both start with 0xC5, a byte that French text rarely contains. Once the first bytes are known, the reason for -2 is gone, and "œ" can take a high rank and become the anchor at index 1.

So I need the set of first bytes for any folded character. For ASCII the existing table, indexed by character, stays as it is. For the rest an array over all of Unicode would be almost entirely redundant, because most characters fold to something that shares their first byte. I therefore store only the exceptions in an `std::unordered_map`, and `startersOf` always adds the folded character's own first byte. For "σ", the map contributes 0xCE for "Σ", and "σ" itself contributes 0xCF.

Completeness matters more than compactness here, because a missing first byte would lose a match silently. The basic plane is not enough for non-ASCII characters: some compatibility ideographs beyond it fold to ordinary ones inside it, and letters such as Deseret capitals have case pairs there. I scan up to 0x40000, which covers every character that starts with 0xF0. The planes above hold no letters with case or decomposition, so their characters can only stand for themselves, and their own first byte is always in the set.

I keep two tables instead of one large scan. The ASCII table needs only the basic plane, and a search for plain letters should not pay for folding four times as many code points. The second table is a function-local static like the first, so it is built once, when a needle first holds a character beyond ASCII. Both tables walk the code points in the same way, skipping surrogates and characters that fold to nothing, so that loop goes into one helper, `forEachFolding`. The calculation of the first byte also becomes a function, because it now has to handle four-byte characters.

An alternative would be to scan all foldings for the chosen anchor each time a needle is constructed. It needs no map, but it repeats a quarter of a million folds for each new needle, and the ranking would need the same information for every non-ASCII character in it. The shared table is cheaper and keeps the constructor simple.

For the ranks I stay with the assumption already in the code, that the texts are mostly French. Three first bytes are common there without being ASCII: 0xC2 for guillemets and no-break spaces, 0xC3 for the usual accented letters, and 0xE2 for the typographic apostrophe and the ellipsis. A character that can start with one of them gets rank 12, the rank of "m". Any other character beyond ASCII gets 40, above "z" at 25. In a text written in Greek, a Greek anchor is still met often, but it is no worse than trying every multi-byte character.

Changing the anchor must not change the answer, and this exposes a weakness in `decode`. It checks that the continuation bytes have the right form, but not that the character needed that many bytes. The bytes 0xC1 0xA1 decode to 0x61, which is "a". With the needle "ba" and the text bytes 0x62 0xC1 0xA1, the anchor is "b" and the present code reports a match. If "a" were the anchor, 0xC1 would not be in its table and the same spelling would be missed.

The class already promises that invalid bytes match nothing but themselves, so the right fix is in `decode`: a value below the smallest one that needs that length is returned as an invalid byte. A first byte from 0xF8 upwards gets the same treatment, because today it passes as a four-byte start and its extra bit is masked away. The early return leaves `at` just after the first byte, as the other invalid cases do, so the continuation bytes are then read as invalid characters of their own. For a caller this is the one visible difference in results, and it concerns malformed text only.

In the constructor I keep the best rank and its set of first bytes while looping, so that each character is looked up once. The comparison stays strictly greater, so the earliest character still wins a tie. The two branches that filled `m_isAnchorByte` then become one loop, which fills the array and `m_anchorBytes` from the same set. The limit of 8 in `foundIn` stays, because a character with more first bytes than that must still be found by the plain loop.

SQL search goes through `foundIn` with text taken straight from the database, and the existing tests compare its answer with an expected match under the folding rule. That comparison remains the right check, since the aim is the same answer with fewer attempts. Neither the signature nor the meaning of an empty needle is affected.

Useful new cases for the tests would be "ΣΟΦΙΑ" against "σοφία", where the first byte differs between the cases, and "cœur" against "CŒUR", where the anchor now lies inside the needle. A compatibility ideograph from beyond the basic plane against its ordinary form would guard the upper part of the scan. Texts both shorter and longer than sixteen bytes matter, so that the block scan and the plain loop are both exercised. Finally, the bytes 0x62 0xC1 0xA1 should not contain "ba".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,10 +19,20 @@
 // searched from its rarest character, which gives the fewest places to try.
 constexpr char FrequencyOrder[] = "eaisnrtoulcdmpgbvhfqyxjkwz";
 
-int rarity(char32_t folded)
+// First bytes of multi-byte characters that French text is full of: 0xC2
+// (guillemets, no-break space), 0xC3 (most accented letters) and 0xE2
+// (typographic apostrophe, ellipsis).
+constexpr unsigned char FrequentFirstBytes[] = {0xC2, 0xC3, 0xE2};
+
+// `starters`: the first bytes of the characters that fold to `folded`.
+int rarity(char32_t folded, const std::bitset<256> &starters)
 {
     if (folded >= 0x80) {
-        return -2; // may start with any of sixty-four bytes: the worst place to start
+        // The search stops at every character sharing a first byte: about as
+        // often as at an 'm' for the frequent ones, hardly ever for the others.
+        const bool frequent = std::any_of(std::begin(FrequentFirstBytes), std::end(FrequentFirstBytes),
+                                          [&starters](unsigned char b) { return starters.test(b); });
+        return frequent ? 12 : 40;
     }
     const char *at = std::find(std::begin(FrequencyOrder), std::end(FrequencyOrder) - 1, char(folded));
     if (at == std::end(FrequencyOrder) - 1) {
@@ -35,39 +46,93 @@
     return int(at - std::begin(FrequencyOrder));
 }
 
+// The first byte of the character in UTF-8.
+unsigned firstByte(char32_t c)
+{
+    if (c < 0x80) {
+        return c;
+    }
+    return c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18);
+}
+
+// Calls visit(character, folded) for every character below `end` that does
+// not fold to nothing.
+template<typename Visit>
+void forEachFolding(char32_t end, Visit visit)
+{
+    for (char32_t c = 0; c < end; ++c) {
+        if (c >= 0xD800 && c < 0xE000) {
+            continue;
+        }
+        if (const char32_t f = TextFold::fold(c); f != 0) {
+            visit(c, f);
+        }
+    }
+}
+
 // For every folded ASCII character, which first bytes of UTF-8 sequences can
 // stand for a character that folds to it ('é' folds to 'e' and starts with
-// 0xC3). Computed once from the whole basic plane.
+// 0xC3). Computed once from the whole basic plane; no character beyond it
+// folds into ASCII, so the table is complete.
 const std::array<std::bitset<256>, 128> &asciiStarters()
 {
     static const std::array<std::bitset<256>, 128> starters = [] {
         std::array<std::bitset<256>, 128> table{};
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c < 0xE000) {
-                continue;
-            }
-            const char32_t f = TextFold::fold(c);
-            if (f == 0 || f >= 0x80) {
-                continue;
-            }
-            const unsigned first = c < 0x80 ? c : c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12);
-            table[f].set(first);
-        }
+        forEachFolding(0x10000, [&table](char32_t c, char32_t f) {
+            if (f < 0x80) {
+                table[f].set(firstByte(c));
+            }
+        });
         return table;
     }();
     return starters;
 }
 
+// The same for the folded characters beyond ASCII, but only the first bytes
+// that differ from the folded character's own: 'Σ' starts with 0xCE and
+// folds to 'σ', which starts with 0xCF. Computed once, when a needle first
+// needs it, from all the characters starting with up to 0xF0: the planes
+// beyond hold no character that folds to another one.
+const std::unordered_map<char32_t, std::bitset<256>> &foreignStarters()
+{
+    static const std::unordered_map<char32_t, std::bitset<256>> starters = [] {
+        std::unordered_map<char32_t, std::bitset<256>> table;
+        forEachFolding(0x40000, [&table](char32_t c, char32_t f) {
+            if (f >= 0x80 && firstByte(c) != firstByte(f)) {
+                table[f].set(firstByte(c));
+            }
+        });
+        return table;
+    }();
+    return starters;
+}
+
+// All the first bytes of the characters that fold to `folded`.
+std::bitset<256> startersOf(char32_t folded)
+{
+    if (folded < 0x80) {
+        return asciiStarters()[folded];
+    }
+    std::bitset<256> starters;
+    const auto &foreign = foreignStarters();
+    if (const auto found = foreign.find(folded); found != foreign.end()) {
+        starters = found->second;
+    }
+    starters.set(firstByte(folded));
+    return starters;
+}
+
 // Decodes the UTF-8 character starting at `at`; an invalid byte is taken
 // as a character of its own, outside Unicode, so that it never folds into a
-// letter.
+// letter. A character spelled in more bytes than it needs is invalid too:
+// the tables above know only the first byte of its proper spelling.
 char32_t decode(const unsigned char *text, std::size_t size, std::size_t &at)
 {
     const unsigned char b = text[at++];
     if (b < 0x80) {
         return b;
     }
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    const int extra = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
     if (extra < 0 || at + std::size_t(extra) > size) {
         return 0x110000 + b;
     }
@@ -79,6 +144,11 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
+    // The smallest character that needs so many bytes after the first.
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < Smallest[extra]) {
+        return 0x110000 + b;
+    }
     at += std::size_t(extra);
     return c;
 }
@@ -111,27 +181,20 @@
     if (m_folded.empty()) {
         return;
     }
+    std::bitset<256> starters = startersOf(m_folded.front());
+    int best = rarity(m_folded.front(), starters);
     for (std::size_t i = 1; i < m_folded.size(); ++i) {
-        if (rarity(m_folded[i]) > rarity(m_folded[m_anchor])) {
+        const std::bitset<256> candidate = startersOf(m_folded[i]);
+        const int rank = rarity(m_folded[i], candidate);
+        if (rank > best) {
             m_anchor = i;
-        }
-    }
-    const char32_t anchor = m_folded[m_anchor];
-    if (anchor < 0x80) {
-        const std::bitset<256> &starters = asciiStarters()[anchor];
-        for (unsigned b = 0; b < 256; ++b) {
-            m_isAnchorByte[b] = starters.test(b);
-        }
-    } else {
-        // Beyond ASCII (a needle without any ASCII character): any first
-        // byte of a multi-byte character may do. No character beyond the
-        // basic plane folds into ASCII, so the table above is complete.
-        for (unsigned b = 0xC0; b < 256; ++b) {
+            best = rank;
+            starters = candidate;
+        }
+    }
+    for (unsigned b = 0; b < 256; ++b) {
+        if (starters.test(b)) {
             m_isAnchorByte[b] = true;
-        }
-    }
-    for (unsigned b = 0; b < 256; ++b) {
-        if (m_isAnchorByte[b]) {
             m_anchorBytes.push_back((unsigned char)b);
         }
     }
@@ -193,6 +256,8 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: a mask of the bytes where the anchor may start.
+    // An anchor with more than eight first bytes is left to the plain loop
+    // below.
     if (m_anchorBytes.size() <= 8) {
         __m128i wanted[8];
         for (std::size_t b = 0; b < m_anchorBytes.size(); ++b) {
